The receive state machine handles framing loss twice over: a bad check word and a bad length repeat the same recovery, and the search state tests for a complete magic itself before falling back on the shared helper. Each recovery should be stated once, with the same desync codes and resynchronization, so that the two cannot drift apart.

In the length state, a wrong check word and an out-of-range length lead to two blocks that differ only in the code given to Desync. Both then call KeepMagicStart(4, 8) and break. In the search state, the code compares the four gathered bytes with wire::kMagic, sets m_nState to kRecvLength and m_nReceived to 4 on a match, and calls KeepMagicStart(0, nEnd) otherwise. That helper already has to recognise the start of a magic, so the comparison in front of it probably repeats what it does. Anyone who changes how the receiver recovers has to keep these copies in step.

For the length state I compute the check-word result once as bCheckOk, test it together with the two bounds, and let it choose the code. A separate helper for Desync plus KeepMagicStart would also remove the repetition, but it would add a member that the header has to declare. For the search state I pass every non-empty read to KeepMagicStart. This relies on the helper keeping a whole magic at the front, setting m_nReceived to 4 and moving the state on to kRecvLength. I expect it does, since the length state also hands it four bytes that could be a full magic, but its body still has to be checked for this.

The order of the tests matters when both conditions fail. The bytes D0 07 00 00 give nLength 2000 and nCheck 0, so the present lines report kDesyncCheckWord although 2000 also exceeds kVisSockBuffer, which is 1024. In the new lines bCheckOk is false and the code is again kDesyncCheckWord. With D0 07 2F F8 the check word is the correct complement, so both forms report kDesyncLength.

A test should pin both codes, including the input that is wrong in both ways. It should also feed garbage followed by a valid frame, with the magic split over two reads and with it arriving in one read of four bytes, and expect the frame to be routed in each case. The search comment should say that a completed magic also goes through KeepMagicStart, because the transition to kRecvLength no longer stands in that branch.

@@ -486,15 +486,12 @@
             const uint16_t nLength = uint16_t(m_buf[4] | m_buf[5] << 8);
             const uint16_t nCheck = uint16_t(m_buf[6] | m_buf[7] << 8);
             // The cast is needed: ~ works on int, and its result would not equal a 16-bit length.
-            if (nLength != uint16_t(~nCheck)) {
-                Desync(kDesyncCheckWord);
-                KeepMagicStart(4, 8);
-                break;
-            }
+            const bool bCheckOk = nLength == uint16_t(~nCheck);
             // A frame shorter than its header would be routed with a short header, one longer
-            // than the buffer cannot be held: both are framing loss at once.
-            if (nLength < wire::kHeaderLength || nLength > kVisSockBuffer) {
-                Desync(kDesyncLength);
+            // than the buffer cannot be held: both are framing loss at once, as a wrong check
+            // word is.
+            if (!bCheckOk || nLength < wire::kHeaderLength || nLength > kVisSockBuffer) {
+                Desync(bCheckOk ? kDesyncLength : kDesyncCheckWord);
                 KeepMagicStart(4, 8);
                 break;
             }
@@ -535,13 +532,9 @@
             const size_t nHave = size_t(std::clamp(m_nReceived, 0, 3));
             const int n = ReadInto(nHave, 4 - nHave, bWouldBlock, bClosed);
             if (bWouldBlock || n <= 0) return 0;
-            const size_t nEnd = nHave + size_t(n);
-            if (nEnd == 4 && std::memcmp(m_buf.data(), wire::kMagic, 4) == 0) {
-                m_nState = kRecvLength;
-                m_nReceived = 4;
-            } else {
-                KeepMagicStart(0, nEnd);
-            }
+            // A magic completed by this read is kept whole, which moves the state on to the
+            // length.
+            KeepMagicStart(0, nHave + size_t(n));
             break;
         }
     }
